Simplify the board set-up in the FlashLineBoard tests. Today the boards are put together by hand: a FlashSequence is declared, its Segments are filled in, and it is then passed to the constructor, so the grid and lines that matter are buried in repeated steps. The check that a board with a single line reports Solved with no LineDone before it is also tacked on after the loop over the failure cases, where nobody would look for it. It should be a test of its own, next to the solving test. All existing checks must stay as they are.

Three places in this test file build a FlashLineBoard, and all three go through the same steps. Board() declares first and second, assigns Segments to each and lists them in the constructor call. The single-line case declares only, then group, then the board. The gamepad test declares group, fills it and passes it on. The cause is simple: FlashSequence has a Segments list and a Delay, and no helper here turns a list of lines into a sequence, so each place declares a named variable just to set one member.

The second problem is where the single-line case sits. It comes straight after the loop whose checks are labelled with c.name, and that loop finishes by pressing a blocked board and expecting no new drawing. The code after it expects Outcome::Solved, which is the opposite subject. If it breaks, the report carries the name of a test about failures. If the loop contains a fatal gtest assertion, which I still have to check, one bad failure case would also stop the Solved check from running at all.

I start with a small function, Group, that takes a vector of FlashSegment and returns a FlashSequence holding it. It leaves Delay alone, so the delay stays at its default of 0, exactly as in the hand-written versions. Board() then becomes a single return statement: its first group holds the lines in colours 1 and 2, and its second holds the one-cell line on 15. The comment about cells 12, 8 and 9 stays directly above that statement, because those numbers are still hard to read without it.

The other two boards share more than the group. Both are 3 cells wide and both have exactly one line, in colour 1; they differ only in the grid and in the cells of the line. That justifies a second function, OneLineBoard, with those two parameters. The grid has to remain a parameter because the gamepad test needs a wall in it. I considered one general builder taking the width, the grid and nested lists of lines, but Board() would gain little over calling the constructor with Group, and the nested braces would be harder to read.

For the single-line case, the present code makes a segment of colour 1 with cells 0 and 1, wraps it in group and builds a board of width 3 with nine zeros. OneLineBoard(std::vector<int>(9, 0), {0, 1}) passes the same three values to the constructor. Pressing cell 0 and dragging to cell 1 therefore still has to give a tested list with the single entry Solved. In the gamepad test the grid keeps its -1 at index 6 and the line keeps cells 4, 5 and 8, so the wall below cell 3 is still there.

Braces deserve some care. Group({Line(3, {15})}) must mean a vector with one segment, and it does, because list initialisation of a vector prefers the initializer_list constructor. The same rule makes the outer braces around a single Group call a vector with one FlashSequence. Both functions return by value, and the returned board initialises the local variable directly. The Recorder is attached only afterwards, to the board in its final place, so its callbacks are set on the object that the test plays on.

The single-line case becomes its own test, ABoardOfOneLineSolvesWithoutLineDone, placed after the solving test and before FailCase. I keep its PressCell and DragTo calls and its ASSERT_EQ unchanged, so the check is moved and not rewritten. Its explanation moves above the test, since it now describes the whole of it. With that block gone, the failure test ends with its loop and deals only with failures.

No new behaviour needs pinning down, because the expectations themselves are the guard. The comparison with the whole tested list matters most: a stray LineDone before Solved would make it fail, which a look at the last outcome alone would miss. I leave the pair of lines that creates and attaches a Recorder as it is, since it is short and has nothing to do with how a board is built.

@@ -24,15 +24,24 @@
     return line;
 }
 
+// A group of lines that keeps the default delay.
+FlashSequence Group(std::vector<FlashSegment> lines) {
+    FlashSequence group;
+    group.Segments = std::move(lines);
+    return group;
+}
+
 // A 4-wide grid; two lines in one group and a third in a second group.
 FlashLineBoard Board() {
-    FlashSequence first;
     // Cells count row by row, so on this grid 12 is column 0 of row 3, 8 lies right above it and 9
     // is to the right of 8.
-    first.Segments = {Line(1, {0, 1, 2, 3}), Line(2, {12, 8, 9})};
-    FlashSequence second;
-    second.Segments = {Line(3, {15})};
-    return FlashLineBoard(4, std::vector<int>(16, 0), {first, second});
+    return FlashLineBoard(4, std::vector<int>(16, 0),
+                          {Group({Line(1, {0, 1, 2, 3}), Line(2, {12, 8, 9})}), Group({Line(3, {15})})});
+}
+
+// A 3-wide board with a single line, in colour 1. The caller passes the grid, so it can hold walls.
+FlashLineBoard OneLineBoard(std::vector<int> grid, std::vector<int> cells) {
+    return FlashLineBoard(3, std::move(grid), {Group({Line(1, std::move(cells))})});
 }
 
 // The callbacks capture this, so a recorder must stay alive and in place for as long as the
@@ -77,6 +86,17 @@
     EXPECT_EQ(rec.colors, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3}));
 }
 
+// With a single line in the data, its last cell reports Solved directly and no LineDone comes
+// before it.
+TEST(FlashLineBoardTest, ABoardOfOneLineSolvesWithoutLineDone) {
+    FlashLineBoard board = OneLineBoard(std::vector<int>(9, 0), {0, 1});
+    Recorder rec;
+    rec.Attach(board);
+    board.PressCell(0);
+    board.DragTo(1);
+    ASSERT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
+}
+
 // The strokes are played in order, and release adds an EndTouch after the last one.
 struct FailCase {
     const char* name;
@@ -110,17 +130,6 @@
         board.PressCell(0);
         EXPECT_EQ(board.DrawnPath().size(), drawn) << c.name;
     }
-    // With a single line in the data, its last cell reports Solved directly and no LineDone comes
-    // before it.
-    FlashSegment only = Line(1, {0, 1});
-    FlashSequence group;
-    group.Segments = {only};
-    FlashLineBoard board(3, std::vector<int>(9, 0), {group});
-    Recorder rec;
-    rec.Attach(board);
-    board.PressCell(0);
-    board.DragTo(1);
-    ASSERT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
 }
 
 TEST(FlashLineBoardTest, AFailedAttemptStartsAgainFromTheFirstLine) {
@@ -141,9 +150,7 @@
 }
 
 TEST(FlashLineBoardTest, GamepadMovesTheSelectionAndDrawsAfterCross) {
-    FlashSequence group;
-    group.Segments = {Line(1, {4, 5, 8})};
-    FlashLineBoard board(3, {0, 0, 0, 0, 0, 0, -1, 0, 0}, {group});
+    FlashLineBoard board = OneLineBoard({0, 0, 0, 0, 0, 0, -1, 0, 0}, {4, 5, 8});
     Recorder rec;
     rec.Attach(board);
     // Cell 3 is column 0 of row 1 on this 3-wide grid; cell 6 below it holds -1, a wall.
